The window spells out its settings separately in each place that uses them: once to name them in the log, once to fill the fields, once to read them back, and once to show or hide them. Nothing ties these lists together, so a setting that is added or changed in one and forgotten in another would be shown but not written, or reported under a wrong name. Please have each setting that is kept in a field described once, with naming, filling, reading and visibility all following from that description. Log texts, the values sent to the unit, the filling order and the check box's separate treatment must stay as they are.

The window keeps the unit's settings in fourteen fields: the interval, the frequency, and a range, an error duration and a short circuit value for each of four lines. The code that deals with them repeats this set in four places. `showSettingsFields` fills the fields, `settingsFromFields` reads them, `setSettingsFieldsVisible` shows or hides them, and `settingDescription` maps a `SettingsField` to its Russian label. Each place lists the settings by hand, and not all of them in the same order.

The compiler helps with only one of these lists. The switch in `settingDescription` has no default, so a new enumerator probably produces a warning there. The other three are plain assignments and calls. If a field is filled but left out of `settingsFromFields`, its member keeps its initial 0, and a write sends that 0 to the unit although the operator sees another number. That is the worst outcome, and it is why I want one list.

The cause is that nothing in the code stands for a setting as the window keeps it. That thing has an identity, a name, a control and a place in `UnitSettings`, and today these four facts are scattered. I bring them together in a small struct, `FieldBinding`, with `show` and `store` functions that move the value between the control and the settings. A single function, `fieldBindings`, returns all fourteen.

The header stays as it is, so the list has to be a free function in the anonymous namespace. The controls it needs are members of `Ui::TForm1`, which the window inherits privately. Inside a member function `*this` converts to `const Ui::TForm1&`, so the interval and frequency controls can be passed that way. `LineControls` is a private type, which a free function may not name, so `m_lines` arrives through a template parameter and its type is deduced.

I consider a constant table of member pointers for the per-line settings only. It would avoid `std::function`, but the interval and the frequency would still be written out in each place, because one is a `SpinEdit` holding a 16-bit word and the other a track bar holding a byte. The job would be half done. A binding hides that difference behind the same two functions, and each member function then becomes a single loop.

The width of each value needs care. Today `word` casts to `std::uint16_t`, and the frequency has its own cast to `std::uint8_t`. In `bindField` the cast takes its type from the member it writes to, so the interval is still cast to a 16-bit word and the frequency code to a byte. The same accessor serves both directions: given const settings it returns a const reference, and given mutable ones a reference that can be assigned.

Take settings with an interval of 30, a frequency code of 20 and a range of 700 on the second line. Today `showSettingsFields` sets `SpinEdit1` to 30, `TrackBar1` to 20 and `m_lines[1].range` to 700, in that order. With the bindings the first entry shows 30, the second 20, and the entry for line 2's range shows 700. If the controls accept these values, `settingsFromFields` returns the same three numbers in both cases.

The filling order matters because setting a control can trigger its change handler. The present comment gives the order as interval, frequency, then line by line range, error duration and short circuit. `fieldBindings` builds its vector in exactly this order, and the comment moves there, where the order is now decided. Showing and hiding also go through the controls in the order they have today.

The check box does not belong in the list. `showSettingsFields` does not touch it, `setSettingsFieldsVisible` does not hide it, and `reportValuesBeyondFields` skips it on purpose. If I bound it as well, each of those loops would need an exception. So `settingsFromFields` keeps its explicit line for `CheckBox2`, and `settingDescription` answers for `ControlDisabled` before it looks at the bindings.

Naming changes from a switch to a search by setting and line. For a difference in `SettingsField::Range` on line 2, the present code builds "Линия2, Диапазон контроля". The binding for that field is built from zero-based index 1, stores line 2 and carries the same text, so the log reads the same. For `FrequencyCode` a difference carries line 0, as its declaration in the program says, and that matches the binding's 0 and gives "Частота контроля" as now.

If a setting has neither a binding nor the check box, the search finds nothing. Rather than return an empty string, I fall back to `settingsFieldPath`, the name the settings file uses for it. No present enumerator reaches that line, but a future one would still be identifiable in the log. This does give up the switch's warning about unhandled enumerators; I accept that, because a binding now brings the name together with the control and the value.

The cost is small. Each call builds fourteen bindings with their descriptions and functions, which is negligible next to an exchange with the unit. The two reporting functions build the vector once, before their loops, instead of once per difference. The bindings hold raw control pointers, but each vector lives only within one member function call, so it cannot outlive the window.

The member functions keep their signatures. Saving a settings file reads the fields through `settingsFromFields`, and loading one uses `setSettingsFieldsVisible` and `showSettingsFields`, so both paths go through the new list without any change of their own. The two report texts also keep their argument order: the unit's value first for a value beyond its field, the written value first for a failed write check.

A test should give all twelve line values, the interval and the frequency code distinct numbers, show them, check that each control holds its own setting's number, and read them back; any swapped pair of members or controls would then fail. It should also check the name for each `SettingsField`, with a line above 1 for the per-line ones, and confirm that filling the fields leaves the check box alone. Existing tests of reads, writes and settings files should pass as they are, since the intended result is identical.

@@ -1,6 +1,9 @@
 #include <QLocale>
 #include <QTimer>
+#include <functional>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "file_error_text.h"
 #include "log_texts.h"
@@ -22,31 +25,84 @@
     return QLocale().toString(static_cast<double>(frequency), 'g', 15);
 }
 
-// How the window names a setting: its line and its label.
-QString settingDescription(SettingsField field, int line) {
-    QString label;
-    switch (field) {
-        case SettingsField::Range:
-            label = QStringLiteral("Диапазон контроля");
-            break;
-        case SettingsField::ErrorDuration:
-            label = QStringLiteral("Длительность ошибки");
-            break;
-        case SettingsField::ShortCircuit:
-            label = QStringLiteral("КЗ линии");
-            break;
-        case SettingsField::FrequencyCode:
-            return QStringLiteral("Частота контроля");
-        case SettingsField::IntervalMinutes:
-            return QStringLiteral("Интервал измерения (Мин)");
-        case SettingsField::ControlDisabled:
-            return QStringLiteral("Контроль отключён");
-    }
-    return QStringLiteral("Линия%1, %2").arg(line).arg(label);
+// A setting the window keeps in a field: its name in the log, the field's control, and the way between
+// the control and the unit's settings.
+struct FieldBinding {
+    SettingsField setting = SettingsField::Range;
+    int line = 0;  // 1..kLineCount for the per-line settings, 0 for the others
+    QString description;
+    QWidget* control = nullptr;
+    std::function<void(const UnitSettings&)> show;
+    std::function<void(UnitSettings&)> store;
+};
+
+// How the window names the setting a difference is in.
+QString settingDescription(const std::vector<FieldBinding>& bindings, const SettingDifference& difference) {
+    // The check box is not among the fields.
+    if (difference.field == SettingsField::ControlDisabled) {
+        return QStringLiteral("Контроль отключён");
+    }
+    for (const FieldBinding& binding : bindings) {
+        if (binding.setting == difference.field && binding.line == difference.line) {
+            return binding.description;
+        }
+    }
+    // A setting the window has no field for goes by its name in the settings file.
+    return settingsFieldPath(difference.field, difference.line);
 }
 
 QString backupErrorLine(const FileError& error) {
     return log_texts::kBackupError.arg(fileErrorText(error));
+}
+
+// Binds `control` to one setting; `value` returns a reference to that setting's member in the settings
+// it is given, const or not.
+template <typename Control, typename Value>
+FieldBinding bindField(SettingsField setting, int line, const QString& description, Control* control,
+                       Value value) {
+    FieldBinding binding;
+    binding.setting = setting;
+    binding.line = line;
+    binding.description = description;
+    binding.control = control;
+    binding.show = [control, value](const UnitSettings& from) { control->setValue(value(from)); };
+    binding.store = [control, value](UnitSettings& to) {
+        auto& target = value(to);
+        target = static_cast<std::remove_reference_t<decltype(target)>>(control->value());
+    };
+    return binding;
+}
+
+// Binds a per-line setting's field; `index` counts the lines from 0.
+FieldBinding bindLineField(SettingsField setting, int index, const QString& label, SpinEdit* control,
+                           LineWords UnitSettings::*words) {
+    const int line = index + 1;
+    return bindField(setting, line, QStringLiteral("Линия%1, %2").arg(line).arg(label), control,
+                     [words, index](auto& settings) -> auto& { return (settings.*words)[index]; });
+}
+
+// Every setting that has a field, in the unit's order: interval, frequency, then line by line range,
+// error duration, short circuit. The check box is left out: it is neither filled nor hidden with them.
+template <typename Lines>
+std::vector<FieldBinding> fieldBindings(const Ui::TForm1& ui, const Lines& lines) {
+    std::vector<FieldBinding> bindings;
+    bindings.push_back(bindField(SettingsField::IntervalMinutes, 0,
+                                 QStringLiteral("Интервал измерения (Мин)"), ui.SpinEdit1,
+                                 [](auto& settings) -> auto& { return settings.intervalMinutes; }));
+    bindings.push_back(bindField(SettingsField::FrequencyCode, 0, QStringLiteral("Частота контроля"),
+                                 ui.TrackBar1,
+                                 [](auto& settings) -> auto& { return settings.frequencyCode; }));
+    for (int line = 0; line < kLineCount; ++line) {
+        const auto& controls = lines[line];
+        bindings.push_back(bindLineField(SettingsField::Range, line, QStringLiteral("Диапазон контроля"),
+                                         controls.range, &UnitSettings::range));
+        bindings.push_back(bindLineField(SettingsField::ErrorDuration, line,
+                                         QStringLiteral("Длительность ошибки"), controls.errorDuration,
+                                         &UnitSettings::errorDuration));
+        bindings.push_back(bindLineField(SettingsField::ShortCircuit, line, QStringLiteral("КЗ линии"),
+                                         controls.shortCircuit, &UnitSettings::shortCircuit));
+    }
+    return bindings;
 }
 
 }  // namespace
@@ -90,47 +146,35 @@
 // A field clamps what it is given; the operator is told where it shows (and a write would send) other
 // than the unit's own value. The check box is left out: a read again keeps the operator's choice there.
 void TForm1::reportValuesBeyondFields(const UnitSettings& held) {
+    const std::vector<FieldBinding> bindings = fieldBindings(*this, m_lines);
     for (const SettingDifference& value : compareSettings(settingsFromFields(), held)) {
         if (value.field != SettingsField::ControlDisabled) {
-            log(log_texts::kValueBeyondField.arg(settingDescription(value.field, value.line))
+            log(log_texts::kValueBeyondField.arg(settingDescription(bindings, value))
                     .arg(value.held)
                     .arg(value.written));
         }
     }
 }
 
-// The order is the unit's: interval, frequency, then line by line range, error duration, short circuit.
+// Fills the fields in the order of their bindings, which is the unit's.
 void TForm1::showSettingsFields(const UnitSettings& settings) {
-    SpinEdit1->setValue(settings.intervalMinutes);
-    TrackBar1->setValue(settings.frequencyCode);
-    for (int line = 0; line < kLineCount; ++line) {
-        m_lines[line].range->setValue(settings.range[line]);
-        m_lines[line].errorDuration->setValue(settings.errorDuration[line]);
-        m_lines[line].shortCircuit->setValue(settings.shortCircuit[line]);
+    for (const FieldBinding& binding : fieldBindings(*this, m_lines)) {
+        binding.show(settings);
     }
 }
 
 UnitSettings TForm1::settingsFromFields() const {
     UnitSettings settings;
-    const auto word = [](const SpinEdit* field) { return static_cast<std::uint16_t>(field->value()); };
-    for (int line = 0; line < kLineCount; ++line) {
-        settings.range[line] = word(m_lines[line].range);
-        settings.errorDuration[line] = word(m_lines[line].errorDuration);
-        settings.shortCircuit[line] = word(m_lines[line].shortCircuit);
-    }
-    settings.frequencyCode = static_cast<std::uint8_t>(TrackBar1->value());
-    settings.intervalMinutes = word(SpinEdit1);
+    for (const FieldBinding& binding : fieldBindings(*this, m_lines)) {
+        binding.store(settings);
+    }
     settings.controlDisabled = CheckBox2->isChecked();
     return settings;
 }
 
 void TForm1::setSettingsFieldsVisible(bool visible) {
-    SpinEdit1->setVisible(visible);
-    TrackBar1->setVisible(visible);
-    for (const LineControls& controls : m_lines) {
-        for (SpinEdit* field : {controls.range, controls.errorDuration, controls.shortCircuit}) {
-            field->setVisible(visible);
-        }
+    for (const FieldBinding& binding : fieldBindings(*this, m_lines)) {
+        binding.control->setVisible(visible);
     }
 }
 
@@ -202,8 +246,9 @@
         return;
     }
     log(log_texts::kSettingsNotKept);
+    const std::vector<FieldBinding> bindings = fieldBindings(*this, m_lines);
     for (const SettingDifference& difference : check.differences) {
-        log(log_texts::kSettingDifference.arg(settingDescription(difference.field, difference.line))
+        log(log_texts::kSettingDifference.arg(settingDescription(bindings, difference))
                 .arg(difference.written)
                 .arg(difference.held));
     }
